The star, the gear teeth and the arc shapes in the icon atlas are computed with the C library's trigonometry, whose last bits differ between platforms, so an edge pixel's byte can differ too. The atlas should come out the same on every front door, looking as it does today.

`ArcRight`, `Star` and the shape with the `teeth` box call `std::cos`, `std::sin` and `std::atan2`. The results of these functions are not correctly rounded by guarantee, and C libraries disagree in the last bit. The engine knows this problem: `engine::math` has its own `SinCos` and `Atan2`, built only from operations that give the same bits everywhere. The atlas is also painted by the web front door, which does so in parts at start, so a web build and a native build use different C libraries for the same picture.

The differences are tiny, but the texture stores bytes, and rounding to a byte can magnify them. Take a `halfAngle` of 0.85: its cosine is about 0.65998, where neighbouring floats lie about 6e-8 apart. If one library returns the next float, then at `q.y` = 0.3 the `wedge` term moves by about 2e-8. That is invisible in itself, but if the resulting alpha lies right at the boundary between bytes 100 and 101, one platform stores 100 and the other 101. With the engine's functions both platforms get the same cosine, hence the same `wedge`. For a typical point such as `q` = (0.42, 0), `wedge` is about -0.3155 before and after, so the drawing itself does not move.

All three shapes need a point at an angle on a circle, so I add one small helper, `OnCircle`, built on `SinCos`. `Star` uses it for its corners, the toothed shape uses it for its folded point `q`, and `ArcRight` uses it with radius 1 to get the direction of the wedge's edge. Calling `engine::math::Sin` and `engine::math::Cos` separately in each place would also work, but it would compute each angle twice and leave the reason for avoiding the standard functions unexplained. Hard-coded corner tables would fix the numbers too, but they would lose the `outer` and `inner` parameters. `std::remainder` can stay, because its result is exact under IEEE 754.

Signatures, angles and radii stay the same, so callers have nothing to adapt. On some platform an edge pixel may change by one byte step, because its library's last bit is no longer used. If a test pins the atlas's bytes, it has to be run again on each platform. The useful check is one checksum over the whole atlas that native and web builds must both match, since a comparison within a single build cannot reveal this problem. `engine::math` needs no new include, as `engine::Color` comes from the same header and is already in use.

@@ -74,12 +74,20 @@
 float Cut(float a, float b) {
     return std::max(a, -b);
 }
+// The point at `radians` from +x on the circle of radius r about the origin. Shapes take their angles through
+// the engine's trigonometry, not the C library's, whose last bits differ from one platform to the next and
+// could tip an edge pixel's byte: the atlas is the same on every front door.
+P OnCircle(float radians, float r) {
+    const engine::math::SineCosine at = engine::math::SinCos(radians);
+    return {r * at.cos, r * at.sin};
+}
 // A band `width` thick along the circle of radius r about c, only where it opens towards +x within
 // `halfAngle` radians.
 float ArcRight(P p, P c, float r, float width, float halfAngle) {
     const P q = p - c;
     const float band = std::abs(Length(q) - r) - width;
-    const float wedge = std::abs(q.y) * std::cos(halfAngle) - q.x * std::sin(halfAngle);
+    const P edge = OnCircle(halfAngle, 1);
+    const float wedge = std::abs(q.y) * edge.x - q.x * edge.y;
     return std::max(band, wedge);
 }
 float Star(P p, float outer, float inner) {
@@ -87,7 +95,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         const float a = 1.5707963f + static_cast<float>(i) * 3.14159265f / 5;
         const float r = i % 2 == 0 ? outer : inner;
-        v[i] = {r * std::cos(a), r * std::sin(a)};
+        v[i] = OnCircle(a, r);
     }
     return Polygon(p, v);
 }
@@ -205,10 +213,9 @@
         c.Fill(
             [](P p) {
                 const float sector = 2 * 3.14159265f / 8;
-                const float a = std::atan2(p.y, p.x);
-                const float local = std::remainder(a, sector);
-                const float r = Length(p);
-                const P q{r * std::cos(local), r * std::sin(local)};
+                const float a = engine::math::Atan2(p.y, p.x);
+                const float local = std::remainder(a, sector); // exact, so the same everywhere
+                const P q = OnCircle(local, Length(p));
                 const float teeth = Box(q, {0.8f, 0}, {0.18f, 0.15f}, 0.05f);
                 return Cut(Union(Circle(p, {0, 0}, 0.66f), teeth), Circle(p, {0, 0}, 0.27f));
             },
